The shipped level tests only ask that a gate's target total is above 0, and that a tutorial gate hands over the right number of step targets. A total that disagrees with what the gate holds would pass, although the game ends when that total reaches 0. So would a moving target that is made and then lost, or a step target that is handed over twice or is missing from the gate. For every shipped gate, and for the tutorial gates loaded as tutorials, the tests should check that these agree.

The check on a loaded level's targets is very loose. In the test that loads every shipped gate, the total is only compared with `EXPECT_GT(l.targets, 0)`. The value comes from `getTargetTotalNum()`, which the gate documents as the static and moving targets still on it, with the game ending at 0. A total that is too high would leave a game that cannot end by clearing the field, and one that is too low would end it early. Both are positive numbers, so both pass today.

Moving targets have a second gap. `Loaded::kinds` records ids "as the level names them", and the factory lambda inserts `kind` before it calls `movers`. The set therefore says what the level asks for, not what the gate keeps. It also drops repeats, so a level with three movers of one kind looks the same as a level with one. The loop after loading walks `getTargets()` only, and nothing there looks at `getDynamicTargets()`.

The tutorial test has a similar hole. It compares `l.stepNum` and `l.steps` with the expected number, and `steps` is just a count of entries. Nothing ties those entries to targets that lie on the gate, or says that they are different targets. A stage that points the player twice at one object would still satisfy both comparisons.

I want to record both sides while the gate is alive and compare them afterwards. The lambda is the one point where the test meets each mover as it is made, so it can note the id of each mover that is not null. After loading, the same ids can be collected from `getDynamicTargets()`. I use `std::multiset<int>` for both, because repeats matter here, order does not, and a failing comparison prints the kinds that differ. Keeping raw pointers in `Loaded` would be stricter, but the results outlive the gate, so those pointers would soon dangle.

I take the id from `mover->getId()` on both sides rather than using the requested `kind` for the first one. The question is whether what was made is also kept, and comparing like with like answers exactly that. A null result is left out of the made set. The comment in the every-gate test says that a moving kind without a class is logged, so I leave that case to the existing check on error lines.

The total then has to equal the number of static targets plus the size of the held set. Suppose a gate holds 6 static and 3 moving targets but reports 8. The present check sees 8 > 0 and passes. The new check compares 8 with 6 + 3 = 9 and fails, and its message gives the 6 and the 3. This equation also guards the bookkeeping itself: if the test stopped recording movers on both sides, the two empty sets would agree, but the total would no longer add up on any gate with movers.

For the steps, I count the gate's static targets that occur exactly once in `gameOf.stepTargets`. Take a stage that expects 5 steps and receives A, A, B, C, D. Today `steps` is 5 and the check passes. With the new count, A is excluded because it occurs twice, so only B, C and D count, and 3 is compared with 5. An entry that is not on the gate is never met in the loop, so it also lowers the number. A correct stage gives 5 on both comparisons.

The two comparisons about movers and the total belong together, and they are needed in two tests, so I put them in one small function beside `Loaded`. The every-gate test calls it on its cached result. The tutorial test calls it on the result of `loadShipped(c.gate, 2)`, because that is a separate load with a different game type, and a gate could go wrong there alone. The step comparison stays in the tutorial test, where the expected number is known.

The existing expectations all stay. `EXPECT_GT(l.targets, 0)` still matters, because a gate with no targets at all would satisfy the new equation with 0 = 0 + 0. I use `std::count`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new coverage. The multiset needs no further include, since `<set>` is already there.

What remains is an assumption about the gate's code: it probably raises its total once for each static and each moving target it reads, as its documentation says. If a shipped level ever broke that, the failure would point at a real disagreement between the field and the end of the game. The checks name no particular level's contents, so a level can be redesigned without touching them.

@@ -2,8 +2,10 @@
 // file and loads without an error line; the gates chain through each map and
 // on to the next; the coin target rises and the clock falls along a map; each
 // kind of target meets the player somewhere, its tip on the gate that brings
-// it; the cloud scenery is the last map's; the tutorial gates hold their step
-// targets.
+// it; the cloud scenery is the last map's; the gate keeps the moving targets
+// made for its level and its total counts what it holds; the tutorial gates
+// hold their step targets, each a different target of the gate.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -35,8 +37,21 @@
     int coins = 0, time = 0, next = 0, style = -1, tip = 0, stepNum = 0, steps = 0, targets = 0, clouds = 0;
     std::set<int> kinds;           // static and moving ids, as the level names them
     bool allOnClouds = true;
+    int statics = 0;               // static targets the gate holds once loaded
+    int stepsOnGate = 0;           // of those, the ones handed to the game as a step exactly once
+    std::multiset<int> moversMade; // ids of the moving targets made for the level, repeats included
+    std::multiset<int> moversHeld; // ids of the moving targets the gate holds once loaded
     std::vector<std::string> errors;
 };
+
+/// The gate keeps the moving targets made for its level, and its total, which ends the game at 0,
+/// counts the static and the moving targets it holds.
+void expectTally(const Loaded& l) {
+    EXPECT_EQ(l.moversHeld, l.moversMade) << "the gate keeps the moving targets made for its level";
+    const int moving = static_cast<int>(l.moversHeld.size());
+    EXPECT_EQ(l.targets, l.statics + moving)
+        << "the gate holds " << l.statics << " static and " << moving << " moving targets";
+}
 
 class ShippedLevelsTest : public GateTest {
 protected:
@@ -53,7 +68,9 @@
         auto movers = DynamicTargetControl::factory();
         auto loaded = std::make_unique<Gate>(id, [&](int kind, int type, double x, double y) -> DynamicTarget* {
             out.kinds.insert(kind);
-            return movers(kind, type, x, y);
+            DynamicTarget* mover = movers(kind, type, x, y);
+            if (mover) out.moversMade.insert(mover->getId());
+            return mover;
         });
         gameOf.gate = loaded.get();
         loaded->initSelf(&gameOf, map);
@@ -70,7 +87,13 @@
         for (const RefPtr<Target>& t : loaded->getTargets()) {
             out.kinds.insert(t->getId());
             out.allOnClouds = out.allOnClouds && t->getStatus() == Target::kOnCloud;
-        }
+            ++out.statics;
+            // A target handed over twice does not count, so it cannot stand in for a missing one.
+            const std::vector<Target*>& steps = gameOf.stepTargets;
+            if (std::count(steps.begin(), steps.end(), t.get()) == 1) ++out.stepsOnGate;
+        }
+        for (const RefPtr<DynamicTarget>& mover : loaded->getDynamicTargets())
+            out.moversHeld.insert(mover->getId());
         layer->removeAllChildren();
         gameOf.gate = nullptr;
         return out;
@@ -92,6 +115,7 @@
         for (const std::string& line : l.errors)
             EXPECT_EQ(line.find("level "), std::string::npos) << line;
         EXPECT_GT(l.targets, 0);
+        expectTally(l);
         EXPECT_GT(l.coins, 0);
         EXPECT_GT(l.time, 0);
         EXPECT_EQ(l.style, id >= 1 && id <= 90 ? mapOf(id) : 0) << "the scenery of the gate's map";
@@ -173,6 +197,9 @@
         const Loaded l = loadShipped(c.gate, 2);
         EXPECT_EQ(l.stepNum, c.steps);
         EXPECT_EQ(l.steps, c.steps);
+        EXPECT_EQ(l.stepsOnGate, c.steps) << "each step has its own target, and the gate holds it";
+        // Loaded as a tutorial, not as the normal game that the test of every gate loads.
+        expectTally(l);
     }
     const Loaded gems = loadShipped(999, 2);
     for (int gem = 4012; gem <= 4016; ++gem) EXPECT_TRUE(gems.kinds.count(gem)) << "the magnet stage needs gem " << gem;
